The window tests of the content editors mostly follow an author who accepts what is asked. The entry dialog driven through wx's modal hook can only press OK, and the Dorvik and scenario steps answer their confirmations with Yes. An editor that added a row after Cancel, or deleted a scene after No, could go unnoticed.

Please cover the declining author too: cancelled entries and cells, deletions answered No, scene names and texts the editors refuse, and a scene editor closed without saving. Lists and files must stay as they were, and a corrected answer must still work.

I start from what the scripted answers reach today. In the step that reopens a Truvali or Pemoxa scene, three entries are queued and 1010 is pressed three times. The comment beside it says that a fourth press would be answered as Cancel, but no fourth press happens. The behaviour is known to whoever wrote the step and is not checked, so a handler that appended a row after Cancel would pass.

The hook side has the same limit for a different reason. The handler of ExpectEntrada fills both fields and then returns wxID_OK unconditionally. No test can therefore have an author who types "gato" and cancels. That case matters because the fields hold text when the dialog ends, and an editor that read them without looking at the result would still add the row.

I give ExpectEntrada a third constructor argument, the id of the button, with wxID_OK as its default. The existing expectations such as ExpectEntrada("can", "") keep their meaning. A second expectation class for Cancel would also work, but it would repeat the field filling, and that filling is what makes the cancelled case worth testing.

With the real dialogs, the list of the existing scene starts with "perro". Today the first answer is "can" with OK. I put two clicks before it: one where "gato" is typed and cancelled, and one where "l'perro" is refused and "gato" is then cancelled. After both, the list must still be just "perro". If Cancel were treated as OK, it would contain "gato".

For the scripted Truvali and Pemoxa scenes, I press 1010 once more than there are entries. With three entries queued, CGuion is asked four times, and its empty queue answers the last one with Cancel. The list must hold three rows, and the four recorded requests must carry the game's name as their mode. Then 1013 with nothing queued means No, so the count stays at three before the confirmed deletion that follows.

Dorvik has two lists fed by one queue, so a mix-up between actions and objects is a real possibility. After the four accepted entries I press 1042 and 1041 once more with the queue empty. The two list checks that follow then also prove that neither Cancel added anything. I compare the recorded modes too: Dorvik1 for each action request and Dorvik2 for each object request, in the order of the presses.

The cell editor needs its own look. Today one answer changes the cell (abrir, puerta) to a "cambio" to "final", and nothing checks what the cell editor was handed. I open the same cell again and leave the queue empty. The first opening must have shown "Mensaje" with "No pasa nada", and the second "cambio" with "final". The first pair is the same default that the saved table holds for the cell nobody touched, and the .pao check afterwards shows that the cancelled opening kept the change.

Deleting llave, the scene inicial and the whole castillo scenario each get a No before their Yes. For llave the object list is enough. For the scene and the scenario the files matter more than the rows, because a handler could delete first and ask later. There I compare the content tree before and after, and check that the scenario window has not returned wxID_OK.

The comparison needs a small helper that maps each path under Temas to its bytes. I considered checking individual files with fs::exists, as the deletion checks do, but that only notices the files one thinks of. The map also gives folders a mark, so an empty folder left behind or removed shows up as a difference. It reads the tree through LeerBytes, like the other checks on disk.

Refused input differs from declined input, since the author expects to correct it. In the cell window, "La puerta 'cruje'" contains the quote that delimits a stored value, so accepting must fail, show one message and leave the return code away from wxID_OK. The next lines then store "La puerta cruje" as before. A separate test clears the scene choice of a "cambio" cell, expects a refusal, and then picks row 0, which is "final" in the sorted choice. The game chooser's placeholder already has to be refused, and I add that exactly one message is shown.

Scene names deserve a test for both games that share CEditorEscenasDlg. With perro already in the theme, a new scene is saved with an empty name, then as "perro", then as "PERRO". Each must give one message and leave the tree unchanged. The letter-case variant matters because the program ignores case when it looks for an existing scene. Finally "vaca" must save, be listed after perro, and leave perro.scn byte for byte as it was.

A new scenario has a subtler case: the author presses 1008 and closes the scene editor without saving. The scenario has to exist by then, so its folder and its line in temas.ltm are expected, with an empty scene list. Pressing 1008 again must not create it a second time. With "granja", temas.ltm reads animales and granja, once each, after both presses. The scripted user simply does nothing when the editor is opened, which is how an unsaved scene looks to the scenario window.

The scenario window also runs without a script, asking through its own message boxes. I answer No to removing gato and No to deleting the scenario, then compare the tree, and finally answer Yes to removing gato alone. The Yes is needed, because otherwise a button that did nothing at all would satisfy the test. For Dorvik, a quoted entry followed by Cancel is tried on both lists, and saving afterwards must reproduce the same files. I infer from the existing byte checks that a file in the editor's own format is probably written back identically.

Some gestures stay out. I do not check the exact wording of most refusals, only that one message appears, because the wording is not what these tests protect. The empty name is the exception, since its text is documented with the check itself. I also clear the recorded messages before each counted refusal, so that anything shown while a window opens does not disturb the count. No existing check is loosened; the added presses come before or after the accepted ones and must leave their expected results unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "entorno_wx.h"
 #include "ajuste_microfono_dlg.h"
@@ -25,12 +26,15 @@
 
 namespace quorvel {
 
-// The entry dialog answered through the modal hook: fills its fields and presses OK.
+// The entry dialog answered through the modal hook: fills its fields and presses a button, OK
+// unless the test names another. The fields are filled for Cancel too, as by an author who types
+// something and then thinks better of it.
 class ExpectEntrada : public wxExpectModalBase<CAnadirRespuestaDlg> {
  public:
   // The parameters hide the members of the same name, so the initialisers move from the by-value
   // arguments into the fields.
-  ExpectEntrada(std::string texto, std::string valor) : texto(std::move(texto)), valor(std::move(valor)) {}
+  ExpectEntrada(std::string texto, std::string valor, int boton = wxID_OK)
+      : texto(std::move(texto)), valor(std::move(valor)), boton(boton) {}
 
  protected:
   // The hook calls this when the dialog is about to go modal. The dialog isn't shown, and the id
@@ -39,11 +43,12 @@
   int OnInvoked(CAnadirRespuestaDlg *d) const override {
     d->EditTexto()->SetValue(De1252(texto));
     d->EditValor()->SetValue(De1252(valor));
-    return wxID_OK;
+    return boton;
   }
 
  private:
   std::string texto, valor;
+  int boton;
 };
 
 namespace {
@@ -104,6 +109,21 @@
 // Selecting from code sends no list event, so a dialog learns of the row when a button handler
 // reads the selection.
 void Seleccionar(wxWindow *w, int id, int i) { Control<wxListBox>(w, id)->SetSelection(i); }
+
+// The content tree as it is on disk now: each file with its bytes and each folder with a mark, so
+// that an empty folder left behind is a difference too. Two of these compared tell whether
+// anything was written, created or deleted in between.
+std::map<std::string, std::string> Arbol() {
+  std::map<std::string, std::string> r;
+  for (const auto &p : fs::recursive_directory_iterator("Temas"))
+    r[p.path().generic_string()] = p.is_directory() ? std::string("<carpeta>") : LeerBytes(p.path());
+  return r;
+}
+
+// The bytes of a scene file without entries; a test appends the entries it needs.
+std::string TextoEscena(const std::string &id) {
+  return "id = '" + id + "'\r\nimagen_rel = ''\r\nmodo_plant = 'ambos'\r\nplanteamiento = 'Hola'\r\n";
+}
 
 class Editores : public pruebas::EnCarpetaTemporal {
  protected:
@@ -177,10 +197,18 @@
       }
       // The existing scene: its name is fixed; three entries added, the first deleted.
       EXPECT_FALSE(Control<wxTextCtrl>(d, 1014)->IsEnabled());
-      // Each press of 1010 takes one answer, so three queued entries need three presses. A fourth
-      // would be answered as Cancel.
+      // Each press of 1010 takes one answer, so three queued entries need three presses. The
+      // fourth finds the queue empty, which answers Cancel and must add nothing.
       for (const auto &e : c.entradas) ui.entradas.push_back(e);
-      for (std::size_t i = 0; i < c.entradas.size(); ++i) Pulsar(d, 1010);
+      for (std::size_t i = 0; i <= c.entradas.size(); ++i) Pulsar(d, 1010);
+      EXPECT_EQ(ui.pedidas.size(), c.entradas.size() + 1);
+      for (const auto &p : ui.pedidas) EXPECT_EQ(p.tipo, c.juego);
+      EXPECT_EQ(Lineas(d, 1000).size(), c.entradas.size());
+      // With no confirmation queued the question is answered No, and the row stays.
+      Seleccionar(d, 1000, 0);
+      Pulsar(d, 1013);
+      EXPECT_EQ(ui.preguntas.size(), 1u);
+      EXPECT_EQ(Lineas(d, 1000).size(), c.entradas.size());
       // Deleting a row moves the last one into its place instead of shifting the rest: vaca, toro,
       // buey without row 0 becomes buey, toro. The saved file keeps that order.
       Seleccionar(d, 1000, 0);
@@ -245,6 +273,14 @@
     Pulsar(d, 1042);
     Pulsar(d, 1041);
     Pulsar(d, 1041);
+    // The queue is empty now, so one more press on each button is cancelled; the lists checked
+    // below must not show it.
+    Pulsar(d, 1042);
+    Pulsar(d, 1041);
+    std::vector<std::string> tipos;
+    for (const auto &p : ui.pedidas) tipos.push_back(p.tipo);
+    EXPECT_EQ(tipos, (std::vector<std::string>{"Dorvik1", "Dorvik1", "Dorvik2", "Dorvik2", "Dorvik1",
+                                               "Dorvik2"}));
     EXPECT_EQ(Lineas(d, 1000), (std::vector<std::string>{"abrir", "coger"}));
     EXPECT_EQ(Lineas(d, 1001), (std::vector<std::string>{"puerta", "llave"}));
     // The two selections together pick the table cell that 1004 edits: row 0 of each list is
@@ -253,7 +289,21 @@
     Seleccionar(d, 1001, 0);
     ui.celdas = {DatosCelda{"cambio", "final"}};
     Pulsar(d, 1004);
-    // The object llave goes again.
+    // The same cell opened again shows the change, and cancelling keeps it: the table checked
+    // further down still has it.
+    Seleccionar(d, 1000, 0);
+    Seleccionar(d, 1001, 0);
+    Pulsar(d, 1004);
+    ASSERT_EQ(ui.celdasMostradas.size(), 2u);
+    EXPECT_EQ(ui.celdasMostradas[0].tipo, "Mensaje");
+    EXPECT_EQ(ui.celdasMostradas[0].mensaje, "No pasa nada");
+    EXPECT_EQ(ui.celdasMostradas[1].tipo, "cambio");
+    EXPECT_EQ(ui.celdasMostradas[1].mensaje, "final");
+    // The object llave stays when the question is answered No.
+    Seleccionar(d, 1001, 1);
+    Pulsar(d, 1017);
+    EXPECT_EQ(Lineas(d, 1001), (std::vector<std::string>{"puerta", "llave"}));
+    // Answered Yes, it goes again.
     Seleccionar(d, 1001, 1);
     ui.confirmaciones = {true};
     Pulsar(d, 1017);
@@ -282,6 +332,17 @@
             "acci\xF3n = 'abrir'\r\nobjeto = 'puerta'\r\ntipo = 'cambio'\r\nmensaje = 'final'\r\n"
             "acci\xF3n = 'coger'\r\nobjeto = 'puerta'\r\ntipo = 'Mensaje'\r\nmensaje = 'No pasa nada'\r\n");
 
+  // Both deletions answered No first: each asks once, and neither touches the list or the disk.
+  const auto guardado = Arbol();
+  ui.preguntas.clear();
+  Seleccionar(&esc, 1030, 1);
+  Pulsar(&esc, 1013);
+  EXPECT_EQ(Lineas(&esc, 1030), (std::vector<std::string>{"final", "inicial"}));
+  Pulsar(&esc, 1009);
+  EXPECT_EQ(ui.preguntas.size(), 2u);
+  EXPECT_NE(esc.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(Arbol(), guardado);
+
   // Removing the scene "inicial" takes its table with it.
   Seleccionar(&esc, 1030, 1);
   ui.confirmaciones = {true};
@@ -311,6 +372,13 @@
   d.Show();
   Pintar(3);
   EXPECT_TRUE(Control<wxRadioButton>(&d, 1019)->GetValue());
+  // Cancel discards what was typed, both at the first asking and after a refused text.
+  wxTEST_DIALOG(Pulsar(&d, 1010), ExpectEntrada("gato", "", wxID_CANCEL));
+  EXPECT_EQ(Lineas(&d, 1000), (std::vector<std::string>{"perro"}));
+  wxTEST_DIALOG(Pulsar(&d, 1010), ExpectEntrada("l'perro", ""),
+                wxExpectModal<wxMessageDialog>(wxID_OK).Optional(),
+                ExpectEntrada("gato", "", wxID_CANCEL));
+  EXPECT_EQ(Lineas(&d, 1000), (std::vector<std::string>{"perro"}));
   // wxTEST_DIALOG runs the click and expects the listed dialogs in that order; one that doesn't
   // appear fails the test unless it is optional.
   wxTEST_DIALOG(Pulsar(&d, 1010), ExpectEntrada("can", ""));
@@ -362,6 +430,12 @@
   c.Opcion(2)->GetEventHandler()->ProcessEvent(e);
   EXPECT_FALSE(c.Escenas()->IsEnabled());
   EXPECT_TRUE(c.MensajePropio()->IsEnabled());
+  // A quote would end the value in the file, so this message is refused and the dialog stays.
+  avisos.mensajes.clear();
+  c.MensajePropio()->SetValue("La puerta 'cruje'");
+  EXPECT_FALSE(c.Aceptar());
+  EXPECT_EQ(avisos.mensajes.size(), 1u);
+  EXPECT_NE(c.GetReturnCode(), wxID_OK);
   c.MensajePropio()->SetValue("La puerta cruje");
   Pulsar(&c, wxID_OK);
   EXPECT_EQ(c.GetReturnCode(), wxID_OK);
@@ -374,7 +448,10 @@
   EXPECT_EQ(A1252(j.ComboJuego()->GetStringSelection()), "-- Elige juego a editar --");
   EXPECT_EQ(A1252(j.ComboEscenario()->GetStringSelection()), "Nuevo Escenario");
   // With the placeholder still chosen there is no game to edit, so accepting is refused.
+  avisos.mensajes.clear();
   EXPECT_FALSE(j.Aceptar());
+  EXPECT_EQ(avisos.mensajes.size(), 1u);
+  EXPECT_NE(j.GetReturnCode(), wxID_OK);
   j.ElegirJuego(3);
   // Dorvik's list gives casa, plus the entry for a new scenario, which stays selected until the
   // test picks index 0.
@@ -385,6 +462,140 @@
   EXPECT_TRUE(j.Aceptar());
   EXPECT_EQ(j.Juego(), "Dorvik");
   EXPECT_EQ(j.Escenario(), "casa");
+}
+
+TEST_F(Editores, CambioDeEscenaExigeElegirEscena) {
+  EscribirBytes("Temas/Dorvik/casa/escenas.lsc", "'salon'\r\n'final'\r\n'inicial'\r\n");
+  CEditorAccionObjetoDlg c(nullptr, "cambio", "salon", "Temas\\Dorvik\\casa", "inicial");
+  c.Show();
+  Pintar(3);
+  // A scene change that leads nowhere can't be stored.
+  avisos.mensajes.clear();
+  c.Escenas()->SetSelection(wxNOT_FOUND);
+  EXPECT_FALSE(c.Aceptar());
+  EXPECT_EQ(avisos.mensajes.size(), 1u);
+  EXPECT_NE(c.GetReturnCode(), wxID_OK);
+  // The same window accepts once a scene is chosen; the choice is sorted, so row 0 is final.
+  c.Escenas()->SetSelection(0);
+  EXPECT_TRUE(c.Aceptar());
+  EXPECT_EQ(c.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(c.Tipo(), "cambio");
+  EXPECT_EQ(c.Mensaje(), "final");
+}
+
+TEST_F(Editores, NombreDeEscenaRechazadoYCorregido) {
+  const std::vector<std::string> juegos = {"Truvali", "Pemoxa"};
+  for (const auto &juego : juegos) {
+    SCOPED_TRACE(juego);
+    const std::string carpeta = "Temas/" + juego + "/animales/";
+    EscribirBytes(carpeta + "escenas.lsc", "'perro'\r\n");
+    EscribirBytes(carpeta + "perro.scn", TextoEscena("perro"));
+    CEditorEscenasDlg d(nullptr, juego, "animales", "", true, &ui);
+    d.Show();
+    Pintar(3);
+    // Prompt and mode are filled in from the start, so the name is all that can be wrong.
+    Escribir(&d, 1007, "Describe la vaca");
+    Control<wxRadioButton>(&d, 1015)->SetValue(true);
+    const auto antes = Arbol();
+    avisos.mensajes.clear();
+    Escribir(&d, 1014, "");
+    Pulsar(&d, 1031);
+    ASSERT_EQ(avisos.mensajes.size(), 1u);
+    EXPECT_EQ(avisos.mensajes[0].first, "Introduce un nombre para la escena");
+    EXPECT_NE(d.GetReturnCode(), wxID_OK);
+    // A name in use would overwrite that scene, and letter case doesn't make it another name.
+    const std::vector<std::string> usados = {"perro", "PERRO"};
+    for (const auto &nombre : usados) {
+      SCOPED_TRACE(nombre);
+      avisos.mensajes.clear();
+      Escribir(&d, 1014, nombre);
+      Pulsar(&d, 1031);
+      EXPECT_EQ(avisos.mensajes.size(), 1u);
+      EXPECT_NE(d.GetReturnCode(), wxID_OK);
+    }
+    EXPECT_EQ(Arbol(), antes);
+    // The window is still usable: a free name saves the scene beside the old one.
+    Escribir(&d, 1014, "vaca");
+    Pulsar(&d, 1031);
+    EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(fs::exists(carpeta + "vaca.scn"));
+    EXPECT_EQ(LeerBytes(carpeta + "perro.scn"), TextoEscena("perro"));
+    EXPECT_EQ(LeerBytes(carpeta + "escenas.lsc"), "'perro'\r\n'vaca'\r\n");
+  }
+}
+
+TEST_F(Editores, EscenarioNuevoConEscenaSinGuardar) {
+  // ui.editorEscena is left unset: the scene editor opens and closes without saving anything.
+  CEditorEscenariosDlg esc(nullptr, "Truvali", kNuevoEscenario, true, &ui);
+  esc.Show();
+  Pintar(3);
+  Escribir(&esc, 1014, "granja");
+  // The first press creates the scenario; the second must find it created and not list it twice.
+  Pulsar(&esc, 1008);
+  Pulsar(&esc, 1008);
+  ASSERT_EQ(ui.editoresAbiertos.size(), 2u);
+  for (const auto &a : ui.editoresAbiertos) {
+    EXPECT_EQ(a.juego, "Truvali");
+    EXPECT_EQ(a.tema, "granja");
+    EXPECT_EQ(a.id, "");
+    EXPECT_TRUE(a.esNueva);
+  }
+  EXPECT_FALSE(Control<wxTextCtrl>(&esc, 1014)->IsEnabled());
+  EXPECT_TRUE(Lineas(&esc, 1030).empty());
+  EXPECT_TRUE(fs::is_directory("Temas/Truvali/granja"));
+  EXPECT_EQ(LeerBytes("Temas/Truvali/temas.ltm"), "'animales'\r\n'granja'\r\n");
+}
+
+TEST_F(Editores, DialogosRealesDelEscenarioContestadosNo) {
+  EscribirBytes("Temas/Truvali/animales/escenas.lsc", "'perro'\r\n'gato'\r\n");
+  EscribirBytes("Temas/Truvali/animales/perro.scn", TextoEscena("perro"));
+  EscribirBytes("Temas/Truvali/animales/gato.scn", TextoEscena("gato"));
+  // No scripted user here either: the questions are message boxes answered by the modal hook.
+  CEditorEscenariosDlg esc(nullptr, "Truvali", "animales", false);
+  esc.Show();
+  Pintar(3);
+  const auto antes = Arbol();
+  Seleccionar(&esc, 1030, 0);
+  wxTEST_DIALOG(Pulsar(&esc, 1013), wxExpectModal<wxMessageDialog>(wxID_NO));
+  EXPECT_EQ(Lineas(&esc, 1030), (std::vector<std::string>{"gato", "perro"}));
+  wxTEST_DIALOG(Pulsar(&esc, 1009), wxExpectModal<wxMessageDialog>(wxID_NO));
+  EXPECT_NE(esc.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(Arbol(), antes);
+  // Yes removes the selected scene alone, so the No above was not a button that does nothing.
+  Seleccionar(&esc, 1030, 0);
+  wxTEST_DIALOG(Pulsar(&esc, 1013), wxExpectModal<wxMessageDialog>(wxID_YES));
+  EXPECT_EQ(Lineas(&esc, 1030), (std::vector<std::string>{"perro"}));
+  EXPECT_FALSE(fs::exists("Temas/Truvali/animales/gato.scn"));
+  EXPECT_EQ(LeerBytes("Temas/Truvali/animales/perro.scn"), TextoEscena("perro"));
+  EXPECT_EQ(LeerBytes("Temas/Truvali/animales/escenas.lsc"), "'perro'\r\n");
+}
+
+TEST_F(Editores, DorvikEntradaRechazadaYCancelada) {
+  EscribirBytes("Temas/Dorvik/casa/escenas.lsc", "'inicial'\r\n'final'\r\n");
+  EscribirBytes("Temas/Dorvik/casa/inicial.scn",
+                TextoEscena("inicial") + "acci\xF3n = 'abrir'\r\nobjeto = 'puerta'\r\n");
+  EscribirBytes("Temas/Dorvik/casa/inicial.pao",
+                "acci\xF3n = 'abrir'\r\nobjeto = 'puerta'\r\ntipo = 'cambio'\r\nmensaje = 'final'\r\n");
+  CEditorEscenasDorvikDlg d(nullptr, "casa", "inicial", false, &ui);
+  d.Show();
+  Pintar(3);
+  const auto antes = Arbol();
+  // The quoted text is refused with a message and asked for again; the second asking is cancelled.
+  for (int boton : {1042, 1041}) {
+    SCOPED_TRACE(boton);
+    ui.pedidas.clear();
+    avisos.mensajes.clear();
+    ui.entradas = {Entrada{"l'arco", ""}, std::nullopt};
+    Pulsar(&d, boton);
+    EXPECT_EQ(ui.pedidas.size(), 2u);
+    EXPECT_EQ(avisos.mensajes.size(), 1u);
+    EXPECT_EQ(Lineas(&d, 1000), (std::vector<std::string>{"abrir"}));
+    EXPECT_EQ(Lineas(&d, 1001), (std::vector<std::string>{"puerta"}));
+  }
+  // Saving after nothing but declined entries writes the same scene and the same table.
+  Pulsar(&d, 1031);
+  EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(Arbol(), antes);
 }
 
 // A mixer in memory with one microphone at volume 32768.
